plinka-sim sounds always reports on all the events of the device, and its exit status covers every one that is switched on. Someone working on the Lock sound gets status 1 because the Volume file is missing, so a script cannot ask about Lock alone. Please add an `--event EVENT` option to the checking form. It should limit both the text and the JSON report, and the exit status, to the named event, accept the name in any letter case, and be repeatable for several events. An unknown name is a bad argument. Without the option, the results stay as they are. The help should describe it.

The checking form calls `sounds::checkDevice(ringerOn)`, prints the whole result with `describe` or `describeJson`, and returns 0 or 1 from `check.allPlay()`. None of these steps takes an event, so the command answers only for the device as a whole. That suits a final check but not work on one sound, because a fault in any other enabled event decides the status.

Take a device with the master switch on, Lock and Volume switched on, a good Lock file and no Volume file. Today `sounds` prints every event and returns 1, and there is no way to ask about Lock alone: `--event` is not a declared option, so the parser refuses it and the command ends with status 2. With the option, `sounds --event lock` prints the Lock line and returns 0, while `sounds --event Volume` prints the Volume line and returns 1. Plain `sounds` still returns 1.

The narrowing fits best between the check and the output. `DeviceCheck` holds its events in a plain vector, and `allPlay()`, `describe` and `describeJson` all take their answer from the same `DeviceCheck`. If I drop the unwanted entries from `check.events` once, the text, the JSON and the exit status should all agree without separate handling. I still have to check that neither describing function expects all seven events to be present; the header promises one line or one object per event, so they probably just loop. Passing the selection into `checkDevice` would avoid judging files nobody asked about, but it changes an interface shared with other code in order to save the reading of a few short files.

For the name I use `findEvent`, which compares with `strcasecmp`, so `lock` finds `Lock`. A second matching rule within the same command would only surprise people. The lookup runs inside the option's check, as the `--ringer` validation does, so an unknown name stops the parse with a message and status 2 before the device root is looked at. `--event Lokc` gives "no event 'Lokc'", and an empty value gives "no event ''", since no row of the table has an empty name.

Repeating the option needs some care. The parser keeps only the last value of a repeated option, so the string it fills is not enough for `--event Lock --event Unlock`. The check runs on each value as it is read, so it can also collect the table rows into `wanted`. I prefer that to a comma-separated list, which would need its own splitting and its own error cases. Naming an event twice does no harm, because the collected rows are only used to decide which entries stay. The report keeps the table's order, whatever order the options come in.

The filter compares row pointers. `kSoundEventFiles` is an inline variable, so it has one address across the program, and `EventCheck::event` has the same pointer type; it probably points straight into that table, which is worth confirming. An empty `wanted` must mean no filtering, so that the command without the option reports exactly what it does now.

Two meanings of the exit status need stating. The master switch still counts, because `allPlay()` includes it: with the master off, `--event Lock` returns 1 even for a perfect file, which is right since nothing will be heard. An event that is switched off does not count as a failure, so asking for it alone returns 0 with the master on, and the report says that it is off. The help should say that the status covers the named events and the master switch, and the comment above the return needs the same qualification. The import form is handed off before these options are declared, so it does not gain `--event`.

A test should pin down the Lock and Volume case above in both text and JSON, with the exit status of each. It should also cover a lower-case name, two events given in reverse table order, an unknown name with status 2, and the master switch off with a single good event. A run without the option should still list all seven events.

@@ -1,8 +1,9 @@
-// plinka-sim sounds [--device-root DIR] [--json] [--ringer on|off]
+// plinka-sim sounds [--device-root DIR] [--json] [--ringer on|off] [--event EVENT]...
 // plinka-sim sounds import EVENT FILE [--name NAME] [--force] --device-root DIR
 #include <device/device.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,17 @@
 
 int bad(const std::string& message) {
   return sim::argumentError("sounds", message);
+}
+
+// Leaves only the `wanted` events in `check`, in the order they had; an empty `wanted` leaves
+// them all.
+void keepEvents(sounds::DeviceCheck& check, const std::vector<const SoundEventFile*>& wanted) {
+  if (wanted.empty()) return;
+  auto unwanted = [&wanted](const sounds::EventCheck& one) {
+    return std::find(wanted.begin(), wanted.end(), one.event) == wanted.end();
+  };
+  check.events.erase(std::remove_if(check.events.begin(), check.events.end(), unwanted),
+                     check.events.end());
 }
 
 // The match ignores case, so "lock" finds "Lock"; the first match in table order wins.
@@ -105,11 +117,14 @@
 
 std::string soundsHelp() {
   return "usage: plinka-sim sounds [--device-root DIR] [--json] [--ringer on|off]\n"
+         "                         [--event EVENT]...\n"
          "       plinka-sim sounds import EVENT FILE [--name NAME] [--force] --device-root DIR\n"
          "\n"
          "The first form says, for each event, whether its sound will play and, if not, why\n"
          "(no file, a near miss, a refused format, too long); exit status 0 when every event\n"
          "that is switched on will be heard. Without --device-root, the example device.\n"
+         "With --event, it reports only EVENT, in any letter case; repeat the option for more\n"
+         "events. The exit status then covers the events named and the master switch.\n"
          "\n"
          "The second makes FILE (WAV, AIFF, CAF, FLAC, Ogg, MP3, AAC/M4A) into a sound the\n"
          "device plays (16-bit PCM CAF, at most 30 s) in EVENT's folder (Charge, Keyboard, Lock,\n"
@@ -126,8 +141,18 @@
   std::string deviceRoot;
   bool json = false;
   std::string ringer = "on";
+  // The parser keeps only the last --event in eventName; the check below collects each of them.
+  std::string eventName;
+  std::vector<const SoundEventFile*> wanted;
   sim::OptionParser parser;
   parser.flag("--json", json)
+      .value("--event", eventName, "--event needs an event",
+             [&wanted](const std::string& name) {
+               const SoundEventFile* event = findEvent(name);
+               if (event == nullptr) return "no event '" + name + "'";
+               wanted.push_back(event);
+               return std::string();
+             })
       .value("--device-root", deviceRoot, "--device-root needs a folder")
       .value("--ringer", ringer, "--ringer takes on or off",
              [](const std::string& position) {
@@ -148,7 +173,10 @@
   // The ringer is set on the device and also passed to checkDevice.
   device::setRingerOn(ringerOn);
   sounds::DeviceCheck check = sounds::checkDevice(ringerOn);
+  // Narrowed before it is described, so the report and the exit status cover the same events.
+  keepEvents(check, wanted);
   std::cout << (json ? sounds::describeJson(check) : sounds::describe(check));
-  // Exit 1 when the master switch is off or any event that is switched on will not be heard.
+  // Exit 1 when the master switch is off or any reported event that is switched on will not be
+  // heard.
   return check.allPlay() ? 0 : 1;
 }
